A source's block that arrives late is thrown away whenever it ends by the point that source has already reached, even if it belongs in a stretch the source left empty and that has not been drained yet. The audio is in hand, but the recording gets silence. While a source runs on its own clock, late audio should be heard in such a stretch, including the part of a longer block that lies there, wherever more than the jitter tolerance of it fits. Drained frames stay as they are, and repeated audio must not be heard twice.

The loss comes from how place judges lateness. It compares a block with coveredEnd, the larger of the output cursor and the source's own lastEndFrame, and returns as soon as placedStart + n <= coveredEnd. The comment says that frames before coveredEnd are already drained or filled by the source's own blocks. That is not always true: if a source skips ahead, the frames between two of its blocks are neither drained nor filled, yet they count as closed.

Take the default jitter tolerance of 480 frames, with the cursor at 0 and one source holding blocks at 0 to 1024 and 2048 to 3072. The block for 1024 to 2048 now arrives. coveredEnd is 3072, the block's end is 2048, and place returns, so 1024 frames of silence go out. With the new behaviour, place finds the gap from 1024 to 2048, sees that it is longer than 480 frames, and queues the block between the two existing segments.

A block that reaches past coveredEnd has a milder form of the same problem. Suppose 2000 frames arrive at 1500 in that same state, before the gap is filled. Today skip becomes 1572, start becomes 3072, and only 3072 to 3500 survives. The part from 1500 to 2048 is 548 frames of a real gap, so it should be queued as well. I therefore look for gaps before the early return and let the rest of place handle the tail as it does now.

The queued segments already describe which undrained frames are filled, so I don't need a second record of gaps. mixInto pops a segment once it is fully mixed and moves start forward on one that is partly mixed. Walking the segments from the later of placedStart and the cursor therefore yields the free stretches. A block may cross several of them, so the walk returns a list, and each piece becomes a segment of its own.

Each piece has to go in at its timeline position. mixInto stops at the first segment that starts at or after rangeEnd, so appending an early piece at the back would hide it behind later audio. I insert it before the first segment that starts at or after the gap's end. Segments then stay disjoint and in order, but the comment in mixInto gives a reason that no longer holds, so it needs new wording.

The hard part is repeats. Today a second copy of a block behind coveredEnd is dropped simply because everything there is closed. Once gaps are open, a copy could land in one. The likeliest way is jitter closing, where a block stamped slightly after the previous end is moved back to meet it. Its copy still carries the raw stamp, so it can stick out past the place where the first copy went.

For example, a block of 1024 frames stamped at 1100 while the source ends at 1000 goes to 1000 to 2024. If the next block starts at 2800, the repeat covers 1100 to 2124 and exposes 100 frames of the gap after 2024. The shift is never more than the tolerance, so a repeat of this kind exposes at most that many frames. Requiring a piece to be strictly longer than jitterToleranceFrames_ rejects it without any extra memory.

That rule has a cost: a late block of exactly 480 frames is still dropped under the default tolerance. Accepting equality would let through the repeat of a block moved by the full tolerance, so the comparison has to be strict. I prefer a missing short block to audio heard twice. I also leave a surviving piece at its stamped position instead of moving it to the edge of the gap, which would bring back the same ambiguity for little gain.

Offsets are the other source of repeats. A rebased block sits on the timeline at a position other than its raw one, so a copy judged under another offset could fall into an unrelated gap. I fill gaps only when the offset that applies to this block is 0. A block that brings the source back to its own clock has its local offset reset before that point, so its head may fill a gap too.

Even at offset 0, a copy of something placed while shifted can arrive at its raw position. rebasedRawRanges exists for that, but the present check consults it only when the source is shifted or the block lies far beyond coveredEnd. I compute the containment test once, keep that early return under its present condition, and reuse the result to refuse gap filling. If an overflow mark is set, the list is incomplete and a repeat cannot be recognised, so filling is refused then as well.

The clean-up of those ranges also relies on the old assumption. It erases any range that ends by mark, because the coverage test drops a repeat. With a gap inside the range that no longer follows, and forgetting it would open the gap to a copy. A range should go only once no gap longer than the tolerance remains inside it from the cursor onward. The overflow mark needs the same condition, measured from the cursor to its own value.

For this check the new segment has to be in the queue already. Otherwise the frames it has just filled would look like a gap, and ranges would be kept for no reason. So I queue the segment before the clean-up. Its contents don't change: the overlap stays in the vectors and consumed skips it. A source with no remembered ranges does no gap search in the clean-up, and one without gaps forgets its ranges exactly as before.

A block lying wholly behind coveredEnd changes only the segment queue. lastEndFrame stays put, since the source's furthest point has not moved, and the offset and remembered ranges are untouched. A block that finds no suitable gap still leaves no trace. The comment above place says writes come only after the last early return, so it has to state this exception. Drained frames stay closed because the search never starts before the cursor.

Tests should place blocks at 0 and 2048, then 1024, and drain everything to see the middle audio in position, with lastEndFrame still 3072. They should also cover a drain that stops inside the gap before the late block arrives, a long block that fills a gap and extends the end, a piece of exactly the tolerance that is dropped and one frame more that is kept. For repeats, the jitter example at 1100 should leave 2024 to 2800 silent, and a copy of a rebased block should stay out of a gap after the source returns to offset 0.

@@ -22,6 +22,65 @@
     return std::isfinite(sample) ? std::clamp(sample, -1.0f, 1.0f) : 0.0f;
 }
 
+// Timeline frames [start, end) that none of a source's queued segments fills.
+struct Gap {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+// The gaps inside [from, to) that are longer than `tolerance` frames. The segments must be disjoint and in
+// timeline order, and `from` must not lie before the output cursor: drained segments are gone from the
+// queue, so their frames would look free.
+std::vector<Gap> gapsWithin(const std::deque<AudioTimelineMixer::Segment>& segments, std::int64_t from,
+                            std::int64_t to, std::int64_t tolerance)
+{
+    std::vector<Gap> gaps;
+    std::int64_t next = from; // first frame not yet known to be filled
+    const auto addGapUntil = [&](std::int64_t end) {
+        if (end > next && end - next > tolerance)
+            gaps.push_back({next, end});
+    };
+    for (const AudioTimelineMixer::Segment& segment : segments) {
+        if (segment.start >= to)
+            break;
+        addGapUntil(segment.start);
+        next = std::max(next, segment.end());
+    }
+    addGapUntil(to);
+    return gaps;
+}
+
+// Queues the piece of a block that belongs in each gap. Every gap must lie inside the block, whose first
+// frame is at blockStart.
+void fillGaps(std::deque<AudioTimelineMixer::Segment>& segments, const std::vector<Gap>& gaps,
+              std::span<const float> left, std::span<const float> right, std::int64_t blockStart)
+{
+    for (const Gap& gap : gaps) {
+        const auto first = static_cast<std::size_t>(gap.start - blockStart);
+        const auto count = static_cast<std::size_t>(gap.end - gap.start);
+        const auto pieceLeft = left.subspan(first, count);
+        const auto pieceRight = right.subspan(first, count);
+        AudioTimelineMixer::Segment segment;
+        segment.start = gap.start;
+        segment.left.assign(pieceLeft.begin(), pieceLeft.end());
+        segment.right.assign(pieceRight.begin(), pieceRight.end());
+        // Goes in front of the segment that closes the gap, so the queue stays in timeline order.
+        const auto following =
+            std::find_if(segments.begin(), segments.end(), [&gap](const AudioTimelineMixer::Segment& queued) {
+                return queued.start >= gap.end;
+            });
+        segments.insert(following, std::move(segment));
+    }
+}
+
+// Only a block lying wholly inside one range counts.
+bool liesInOneRange(const std::vector<AudioTimelineMixer::RawRange>& ranges, std::int64_t start, std::int64_t end)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [start, end](const AudioTimelineMixer::RawRange& range) {
+        return range.start <= start && range.end >= end;
+    });
+}
+
 } // namespace
 
 AudioTimelineMixer::AudioTimelineMixer(double sampleRate, bool mixSystemAudio, std::int64_t maxLeadFrames,
@@ -47,8 +106,9 @@
     place(sys_, mic_, false, left, right, timestampSeconds);
 }
 
-// Works in locals and writes to the source only after the last early return, so a dropped block
-// changes neither its offset nor its remembered ranges.
+// Works in locals, so a dropped block changes nothing in the source. A late block that only fills
+// gaps adds segments and returns; the offset, the end and the remembered ranges are written after
+// the last early return.
 void AudioTimelineMixer::place(SourceState& own, const SourceState& other, bool ownIsMicrophone,
                                std::span<const float> left, std::span<const float> right, double timestampSeconds)
 {
@@ -67,8 +127,9 @@
 
     // Reference values, all taken before anything changes.
     const std::int64_t cursor = outputCursorFrame_;
-    // Frames before coveredEnd are closed to this source: already drained, or filled by its own
-    // blocks. timelineEnd counts both sources: with the cursor at 1000, this source ending at 2000
+    // Frames before coveredEnd are already drained, filled by this source's own blocks, or a gap
+    // between those blocks, which late audio may still fill.
+    // timelineEnd counts both sources: with the cursor at 1000, this source ending at 2000
     // and the other at 5000, the two values are 2000 and 5000.
     const std::int64_t coveredEnd = own.lastEndFrame ? std::max(cursor, *own.lastEndFrame) : cursor;
     const std::int64_t timelineEnd =
@@ -81,15 +142,11 @@
             ? *other.lastEndFrame
             : timelineEnd;
 
+    // Compares raw positions, since the offset may have changed in between.
+    const bool remembered = liesInOneRange(own.rebasedRawRanges, rawStart, rawEnd);
     // A copy of audio that was already placed under an offset (or far beyond what this source covers).
-    if (own.frameOffset != 0 || rawStart > coveredEnd + jitterToleranceFrames_) {
-        // Compares raw positions, since the offset may have changed in between. Only a block lying
-        // wholly inside one remembered range counts as a repeat.
-        for (const RawRange& range : own.rebasedRawRanges) {
-            if (range.start <= rawStart && range.end >= rawEnd)
-                return;
-        }
-    }
+    if (remembered && (own.frameOffset != 0 || rawStart > coveredEnd + jitterToleranceFrames_))
+        return;
 
     std::int64_t offset = own.frameOffset;
     std::optional<std::int64_t> epoch = own.shiftedEpochStartRaw;
@@ -125,14 +182,26 @@
         placedStart = newStart;
     }
 
+    // Late audio goes into the gaps this source left, as long as they are not drained. With blocks at
+    // 0 to 1024 and 2048 to 3072, one for 1024 to 2048 still finds its place. Closing a jitter gap
+    // moves a block back by up to the tolerance, so a repeat of it can reach that far into the next
+    // gap; only longer pieces are taken. Under an offset, or with an incomplete range list, a repeat
+    // could pass for new audio, so this is not tried.
+    if (offset == 0 && placedStart < coveredEnd && !remembered && !own.rebasedOverflowMaxEnd) {
+        const std::vector<Gap> gaps =
+            gapsWithin(own.segments, std::max(placedStart, cursor), std::min(placedStart + n, coveredEnd),
+                       jitterToleranceFrames_);
+        fillGaps(own.segments, gaps, left, right, placedStart);
+    }
+
     if (placedStart + n <= coveredEnd)
         return;
 
     std::int64_t start = placedStart;
     std::size_t skip = 0;
     if (placedStart < coveredEnd) {
-        // An overlap loses its head: with coveredEnd 1000, a 256-frame block at 900 skips 100
-        // samples and fills 1000 to 1156.
+        // What is left continues at coveredEnd, without the overlapping head: with coveredEnd 1000,
+        // a 256-frame block at 900 skips 100 samples and fills 1000 to 1156.
         skip = static_cast<std::size_t>(coveredEnd - placedStart);
         start = coveredEnd;
     } else if (own.lastEndFrame && *own.lastEndFrame >= cursor) {
@@ -147,15 +216,8 @@
     own.shiftedEpochStartRaw = epoch;
     const std::int64_t newEnd = start + (n - static_cast<std::int64_t>(skip));
     own.lastEndFrame = newEnd;
-    // Ranges ending by this mark can go, because the coverage test above already drops a repeat of
-    // them.
-    const std::int64_t mark = std::max(cursor, newEnd);
-    std::erase_if(own.rebasedRawRanges, [mark](const RawRange& range) { return range.end <= mark; });
-    if (own.rebasedOverflowMaxEnd && *own.rebasedOverflowMaxEnd <= mark)
-        own.rebasedOverflowMaxEnd.reset();
-    if (offset != 0 && !recordRebasedRawRange({rawStart, rawEnd}, own.rebasedRawRanges))
-        own.rebasedOverflowMaxEnd = own.rebasedOverflowMaxEnd ? std::max(*own.rebasedOverflowMaxEnd, rawEnd) : rawEnd;
-
+
+    // Queued before the ranges are cleaned up, so that its frames do not look like a gap there.
     Segment segment;
     segment.start = start;
     segment.left.assign(left.begin(), left.end());
@@ -164,6 +226,18 @@
     // amount, so end() equals newEnd.
     segment.consumed = skip;
     own.segments.push_back(std::move(segment));
+
+    // Ranges ending by this mark can go once no gap is left inside them, because a repeat then has
+    // nowhere to land. Until then they keep a repeat from filling the gap.
+    const std::int64_t mark = std::max(cursor, newEnd);
+    const auto closed = [&](std::int64_t from, std::int64_t to) {
+        return to <= mark && gapsWithin(own.segments, std::max(from, cursor), to, jitterToleranceFrames_).empty();
+    };
+    std::erase_if(own.rebasedRawRanges, [&](const RawRange& range) { return closed(range.start, range.end); });
+    if (own.rebasedOverflowMaxEnd && closed(cursor, *own.rebasedOverflowMaxEnd))
+        own.rebasedOverflowMaxEnd.reset();
+    if (offset != 0 && !recordRebasedRawRange({rawStart, rawEnd}, own.rebasedRawRanges))
+        own.rebasedOverflowMaxEnd = own.rebasedOverflowMaxEnd ? std::max(*own.rebasedOverflowMaxEnd, rawEnd) : rawEnd;
 }
 
 bool AudioTimelineMixer::recordRebasedRawRange(RawRange range, std::vector<RawRange>& ranges)
@@ -254,8 +328,8 @@
                                  float* outL, float* outR)
 {
     const std::int64_t rangeEnd = rangeStart + count;
-    // A source's segments are disjoint and in timeline order: every block starts at or after the end of what
-    // the source already covered.
+    // A source's segments are disjoint and in timeline order: a block either continues at or after the end of
+    // what the source already covered, or is cut to fit a gap and queued in front of the segment after it.
     while (!segments.empty()) {
         Segment& segment = segments.front();
         const std::int64_t segmentEnd = segment.end();
